Trashing a file and restoring it each work out for themselves where an entry's file and its info record live, so the layout is spelled out twice and the two spellings have to agree. The name search in MoveToTrash is also tangled with the move itself: one long loop looks for a free name, claims it, moves the file, and cleans up the temporary record at three separate exits. Please simplify this so that the layout of an entry is stated once and the move reads straight through. Results, error texts and the order of file operations must stay the same.

MoveToTrash does two jobs inside one loop. The first is to find a name that nobody holds and claim it by linking the finished record to its final place. The second is to move the file in under that name, sync both directories and return. The second job runs at most once, because every path through it returns, yet it sits inside a for statement that counts to 9999. A reader has to work out that the rename is never retried under another name.

The temporary record makes this harder to follow. tmp is unlinked in three places: when link() fails with something other than EEXIST, right after link() succeeds, and after the loop has run out of names. Each of these is correct today. However, anyone who adds another way out of the loop has to remember a fourth unlink, and forgetting it would leave a stray temporary file in the info directory without any visible failure.

The other awkwardness is the layout. MoveToTrash builds info_path from info and name + ".trashinfo", and dest from files and name. RestoreFromTrash builds the same pair again as info_path and kept, this time with the three-argument Join and the literals "info" and "files". The suffix appears a third time in the error after the loop. If one side changed and the other did not, files would go into the trash and could not be restored from it.

I therefore want one small value that describes an entry: its name, the path of the file and the path of the record. I call it TrashEntry, and EntryFor builds it from the trash directory and a name. It only joins strings and does not touch the file system, so the restore side can use it for an entry that should exist, and the move side can use it for one that does not exist yet.

The search then becomes ClaimEntry, which takes the trash directory, the base name and the path of the finished record. It returns the claimed entry or the error text. This fits the error handling already used here, since Result carries either a value or the exact message. The loop keeps its bounds, keeps calling Candidate with n starting at 1, and still checks for a stray file before it tries to link.

Who removes the temporary record needs a clear rule. I leave that to MoveToTrash, because it is the function that writes tmp. It calls ClaimEntry, unlinks tmp, and only then looks at whether the claim succeeded. One unlink therefore covers all three outcomes, and it still happens before the rename, as it does now. The comment on ClaimEntry says that the caller keeps this duty, so the contract is written down where the function is defined.

A scope guard that unlinks tmp in its destructor is the obvious alternative. It would also remove the repeated calls, but it would delay the unlink until after the rename and the directory syncs unless I released it early. It would also leave the search and the move mixed together. Once the search has a single return point for its caller, one plain call is enough and a guard type adds nothing.

errno needs some care. The present code saves it in e before calling unlink, because unlink may overwrite it. In ClaimEntry no system call stands between the failed link() and the SysError call, so errno can be passed directly, and the text is complete before the caller unlinks tmp. RestoreFromTrash already passes errno directly for its rename failure. In the rename branch of MoveToTrash an unlink still comes first, so the saved copy stays there.

Take a file /home/u/a.md when the trash already holds an entry named a.md. Under the present lines n is 1, the name is a.md, Lstat finds the stored file and the loop continues. With n at 2 the name is a.2.md, the link succeeds, tmp is removed, the file is renamed and the result carries a.2.md. Under the new lines ClaimEntry makes the same two checks and returns the entry for a.2.md. MoveToTrash then removes tmp, renames the file and returns the same name.

For a failure, suppose link() reports EACCES for the first candidate a.md. Today the code saves the error, unlinks tmp and fails with a link error that names the a.md.trashinfo path in the info directory. Afterwards ClaimEntry builds that same text from entry.info, MoveToTrash unlinks tmp and passes the text on. The caller reads the same message, and the original file has not been touched in either version.

The case where all names are taken also stays as it is. The last value of n is 9999, and the error then names the record of the plain base name with EEXIST rather than the last candidate tried. EntryFor(trash, base).info gives that path, so I do not need to write the suffix again. The unlink that used to stand just before this return is now covered by the one in MoveToTrash.

One assumption deserves a check: the three-argument Join must give the same path as joining "files" or "info" first and the name afterwards. The header only declares both overloads, so their bodies still have to be compared. The present code already leans on this, because a file is stored through one spelling and found again through the other, and the tests trash files and restore them by trash_name. I expect the paths, and so the error texts, to be identical.

In RestoreFromTrash the change is only one of naming. info_path becomes entry.info and kept becomes entry.file, while the checks keep their order: the name is validated first, then the record is read, then the stored file is looked for, then the original path. The choice of link before rename also stays, since link refuses to replace a file that has appeared at the original path. The record is still unlinked only after the file is back. The binding that restores a skill by its trash name needs no change.

The existing tests already cover restoring two trashed files in reverse order, a missing source and several bad names, and they should pass unmodified. What I would additionally pin down is the clean-up: after a successful move the info directory should hold exactly the one record and no temporary file. After a failed rename, for example from a source directory without write permission when not running as root, it should hold neither. Those two checks protect the part of the logic that moves between functions here.

@@ -69,6 +69,35 @@
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
 }
 
+// One trashed file: its name, the file itself and the record that says where it came from.
+struct TrashEntry {
+  std::string name;
+  std::string file;
+  std::string info;
+};
+
+// Where the entry called `name` lives under `trash`; nothing is looked up or created.
+TrashEntry EntryFor(const std::string& trash, const std::string& name) {
+  return {name, Join(trash, "files", name), Join(trash, "info", name + ".trashinfo")};
+}
+
+// Links the finished record at `record` to the first free name made from `base`. The caller still
+// owns `record` and has to unlink it, whether or not a name was claimed.
+Result<TrashEntry> ClaimEntry(const std::string& trash, const std::string& base, const std::string& record) {
+  for (int n = 1; n < 10000; ++n) {
+    TrashEntry entry = EntryFor(trash, Candidate(base, n));
+    // Looked for before claiming the name, since the caller's rename would replace a file already
+    // there.
+    if (Lstat(entry.file)) continue;  // a stray file without its info file
+    // link() fails when the name exists, so of two moves wanting "a.md" one gets it and the other
+    // goes on to "a.2.md".
+    if (::link(record.c_str(), entry.info.c_str()) == 0) return entry;
+    if (errno != EEXIST) return Fail(SysError("link", entry.info, errno));
+  }
+  // Reached when all 9999 candidate names are taken.
+  return Fail(SysError("link", EntryFor(trash, base).info, EEXIST));
+}
+
 }  // namespace
 
 std::string TrashDir() {
@@ -97,45 +126,27 @@
   const std::string tmp = Join(info, ".trashinfo.tmp-" + NewUuid().substr(0, 8));
   if (auto r = WriteFileAtomic(tmp, text, 0600); !r) return Fail(r.error());
 
-  const std::string base = Base(*abs);
-  for (int n = 1; n < 10000; ++n) {
-    const std::string name = Candidate(base, n);
-    const std::string info_path = Join(info, name + ".trashinfo");
-    const std::string dest = Join(files, name);
-    // Looked for before claiming the name, since the rename below would replace a file already
-    // there.
-    if (Lstat(dest)) continue;  // a stray file without its info file
-    // link() fails when the name exists, so of two moves wanting "a.md" one gets it and the other
-    // goes on to "a.2.md".
-    if (::link(tmp.c_str(), info_path.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      const int e = errno;
-      ::unlink(tmp.c_str());
-      return Fail(SysError("link", info_path, e));
-    }
-    ::unlink(tmp.c_str());
-    // A failure, such as a file on another file system, leaves the original in place; its record
-    // is removed so that no entry points at nothing.
-    if (::rename(abs->c_str(), dest.c_str()) != 0) {
-      const int e = errno;
-      ::unlink(info_path.c_str());
-      return Fail(SysError("rename", *abs, e));
-    }
-    SyncDir(files);
-    SyncDir(info);
-    return TrashedFile{name, *abs};
+  const auto entry = ClaimEntry(trash, Base(*abs), tmp);
+  // Claimed or not, the temporary name is no longer needed.
+  ::unlink(tmp.c_str());
+  if (!entry) return Fail(entry.error());
+  // A failure, such as a file on another file system, leaves the original in place; its record
+  // is removed so that no entry points at nothing.
+  if (::rename(abs->c_str(), entry->file.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(entry->info.c_str());
+    return Fail(SysError("rename", *abs, e));
   }
-  ::unlink(tmp.c_str());
-  // Reached when all 9999 candidate names are taken.
-  return Fail(SysError("link", Join(info, base + ".trashinfo"), EEXIST));
+  SyncDir(files);
+  SyncDir(info);
+  return TrashedFile{entry->name, *abs};
 }
 
 Result<std::string> RestoreFromTrash(const std::string& trash_name) {
   if (!ValidName(trash_name)) return Fail("invalid trash name: " + trash_name);
   const std::string trash = TrashDir();
-  const std::string info_path = Join(trash, "info", trash_name + ".trashinfo");
-  const std::string kept = Join(trash, "files", trash_name);
-  auto text = ReadFile(info_path);
+  const TrashEntry entry = EntryFor(trash, trash_name);
+  auto text = ReadFile(entry.info);
   if (!text) return Fail(text.error());
   std::string original;
   size_t pos = 0;
@@ -149,22 +160,22 @@
     pos = end + 1;
   }
   // An absolute path is required, as a relative one would depend on the current directory.
-  if (original.empty() || original[0] != '/') return Fail("no original path in " + info_path);
+  if (original.empty() || original[0] != '/') return Fail("no original path in " + entry.info);
   // Both ends are checked before MakeDirs, so a restore refused here creates no directories.
-  if (auto k = Lstat(kept); !k) return Fail(k.error());
+  if (auto k = Lstat(entry.file); !k) return Fail(k.error());
   if (Lstat(original)) return Fail("file already exists: " + original);
   if (auto r = MakeDirs(Dir(original), 0755); !r) return Fail(r.error());
   // link+unlink instead of rename: rename would replace a file created at the
   // original path in the meantime; link refuses.
-  if (::link(kept.c_str(), original.c_str()) == 0) {
-    ::unlink(kept.c_str());
+  if (::link(entry.file.c_str(), original.c_str()) == 0) {
+    ::unlink(entry.file.c_str());
   } else if (errno == EEXIST) {
     return Fail("file already exists: " + original);
-  } else if (::rename(kept.c_str(), original.c_str()) != 0) {
+  } else if (::rename(entry.file.c_str(), original.c_str()) != 0) {
     // Directories and file systems without hard links.
-    return Fail(SysError("rename", kept, errno));
+    return Fail(SysError("rename", entry.file, errno));
   }
-  ::unlink(info_path.c_str());
+  ::unlink(entry.info.c_str());
   SyncDir(Dir(original));
   return original;
 }
